The Actions window reports the end of an operation through `OnProcessEnded`, with the operation's position, before the operation leaves the list. The window tests wait until the operations are gone, but the stop case and the fifty-copies case never check that report. A missing, repeated or wrongly numbered report would go unnoticed there.

Please have both cases confirm one report per ended operation. Also add a case with three operations that end out of start order, where each report must identify the operation that really ended, including after an earlier end has shifted the positions.

`TFilesProcessor` has a public hook, `OnProcessEnded`, which is raised with the position of an operation that ends, before that operation leaves the list. The stop case clicks `Stop`, waits with `WaitEnd`, and then looks at the old file content, the empty panel list and `WindowShowing`. The fifty-copies case looks at leftover panels and at the summary labels. All of these checks concern what remains afterwards, and none of them asks whether the end was announced.

That matters because the announcement carries a position, and positions shift. When the operation at position 1 of three leaves, the former position 2 becomes 1. A host that reacts to an end has to look the operation up by that number while the number is still valid. If the window raised the hook after the removal, or with an old index, the list would still become empty and the stop case would still pass.

I record the ends in the fixture rather than in each test, because the constructor already does the same for failures: it wraps `OnShowOptions` and fills `failures_`. For the ends I assign `OnProcessEnded` on the window itself and not the hook of the same name on `FileProcessList`. The window's hook is the one that outside code uses, and the list's hook probably serves the window's own bookkeeping, which a careless assignment would cut off.

What I store is the operation's `Destination`, read through `Processes().at(index)` inside the hook. A bare index would say little, since several ends can all carry position 0. The destination shows at once that the position is valid at that moment and that it belongs to the right operation. An `ASSERT_LT` before the lookup turns an index past the end into a readable failure instead of an exception thrown from a callback. A started copy gets a trailing slash on its destination folder, so the expected values are written as `P("out/")` and not `P("out")`.

The lifetime of the hook needs care. The lambda reaches the list through `window_`, and the fixture's destructor calls `window_.reset()`, which clears the pointer before it destroys the window. A test may finish while operations are still paused, and destroying the list stops its workers, so an end could probably be raised during that teardown and would dereference a null pointer. I therefore empty `OnProcessEnded` at the top of the destructor. Ends that happen only because the fixture goes away are of no interest to a test anyway.

In the stop case, one copy towards `out` is stopped, so `ended_` must hold exactly `P("out/")`. If the hook stayed silent, the present checks would pass, while the new one would compare an empty vector with a vector of one entry and fail. In the fifty-copies case the expected value is a vector of `kCount` entries, all `P("out/")`. With 49 or 51 reports the present checks could still pass, but the new comparison would not. Because these copies share one destination, that case pins the number of reports and cannot tell one copy from another.

The new case covers identity. Three copies go to `out0`, `out1` and `out2` and are paused together before the event loop runs, so they stay until something ends them. Stopping position 1 must record `out1/`. Stopping position 1 again must record `out2/`, because that operation has moved up. Restarting the remaining one must record `out0/` last. A window that kept numbering by start order would report position 2 for the second end, when only two operations stand, and the bounds check would catch it.

I wait for the list to shrink after each stop, since `StopProcess` only asks for the end and two stops in a row could finish in either order. With those waits the whole sequence is fixed and the vectors can be compared without sorting. I also read `out0/a.txt` at the end, so that the last report belongs to a copy that really completed and not to a third stop. I make no claim about files in `out1` or `out2`, because this case is about the reports.

@@ -89,8 +89,16 @@
       silent_seen_ = 0;
       shown(index, failure);
     };
+    // The position names the operation that ends while it still stands in the
+    // list.
+    window_->OnProcessEnded = [this](size_t index) {
+      ASSERT_LT(index, window_->Processes().size());
+      ended_.push_back(window_->Processes().at(index).Destination);
+    };
   }
   ~ActionsWindowTest() override {
+    // What still runs is stopped with the window; those ends are not recorded.
+    window_->OnProcessEnded = nullptr;
     window_.reset();
     ui::Windows().Clear();
     CurrentApplicationID = 0;
@@ -115,6 +123,8 @@
   std::unique_ptr<TFilesProcessor> window_;
   std::vector<ProcessFailure> failures_;
   int silent_seen_ = 0;
+  // The destinations of the operations that ended, in the order of their ends.
+  std::vector<std::string> ended_;
 };
 
 // A copy into a folder under a regular file fails; the panel shows the
@@ -294,6 +304,7 @@
   ASSERT_TRUE(WaitOptions());
   Click(Panel()->Stop);
   ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(ended_, (std::vector<std::string>{P("out/")}));
   EXPECT_EQ(ReadFile(P("out/a.txt")), "old");
   EXPECT_TRUE(window_->VisualProcesses().empty());
   EXPECT_FALSE(window_->WindowShowing);
@@ -461,6 +472,8 @@
   EXPECT_FALSE(window_->WindowShowing);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(window_->ProcessesHolder->findChildren<TVisualProcess*>().empty());
+  // Each of them reported its end once.
+  EXPECT_EQ(ended_, std::vector<std::string>(kCount, P("out/")));
   EXPECT_TRUE(SpinUntil([&] { return window_->Information->GetText() == "No operations"; }))
       << window_->Information->GetText().toStdString();
   EXPECT_EQ(window_->ItemsRemaining->GetText(), "Items remaining: 0");
@@ -469,6 +482,30 @@
   for (int i = 0; i < kCount; ++i) {
     EXPECT_EQ(ReadFile(P("out/photo-" + std::to_string(i) + ".bin")), block + std::to_string(i));
   }
+}
+
+// Three operations end out of their start order: each end is reported with
+// the position the operation has by then, after earlier ends moved it up.
+TEST_F(ActionsWindowTest, EndsAreReportedAtThePositionOfTheOperationThatEnds) {
+  WriteFile(P("in/a.txt"), "a");
+  for (const char* out : {"out0", "out1", "out2"}) {
+    fsys::create_directories(P(out));
+    window_->StartProcess(TZEMProcessType::ptCopy, {Item("in/a.txt")}, P(out), 0);
+  }
+  // Paused before their first step, so that only a stop ends one.
+  window_->TogglePauseAll();
+  window_->StopProcess(1);
+  ASSERT_TRUE(SpinUntil([&] { return window_->Processes().size() == 2; }));
+  EXPECT_EQ(ended_, (std::vector<std::string>{P("out1/")}));
+  // The third operation stands at the second position now.
+  window_->StopProcess(1);
+  ASSERT_TRUE(SpinUntil([&] { return window_->Processes().size() == 1; }));
+  EXPECT_EQ(ended_, (std::vector<std::string>{P("out1/"), P("out2/")}));
+  // The first one goes on and completes.
+  window_->TogglePauseAll();
+  ASSERT_TRUE(WaitEnd());
+  EXPECT_EQ(ended_, (std::vector<std::string>{P("out1/"), P("out2/"), P("out0/")}));
+  EXPECT_EQ(ReadFile(P("out0/a.txt")), "a");
 }
 
 // The window stands over the main window the first time only.
